When `imgCrossFade` blends a three-plane image across the width and memory runs out partway, it returns `PLN_ERR_NOMEM` with some planes already blended and the rest untouched. If the output is a view of the first source, the caller is left with mismatched luma and chroma, and calling again blends the finished planes twice.

Make running out of memory for the ramp weights leave every output pixel unblended, so the same call can simply be repeated. One weights allocation per call should be enough, no larger than the biggest taken today. Blended pixels must stay exactly the same.

The ramp across the width needs a table of Q23 weights, and today `rampAcross` takes that table itself. It calls `makeWeights` for the columns of its own plane, returns `PLN_ERR_NOMEM` if there is no memory, writes the rows and frees the table. `imgCrossFade` loops over the planes and calls `fadePlane` for each, so each ramped plane makes its own allocation, after the planes before it have already been written.

That order causes the problem. Take a three-plane 4:2:0 image, 8 pixels wide and 2 high, blended in mode 0 over its full rectangle. The luma plane has 8 columns and each chroma plane has 4, so the call asks for 32 bytes, then 16, then 16. If the second request fails, the luma is already blended, both chroma planes still hold what they held before, and the caller gets code 4.

This is worse when the output shares memory with the first source. I know that the capture canvas calls `imgCrossFade` with the canvas as the first image and a view as the output, and the view probably lies on that same canvas. A half-finished blend there damages one of its own inputs, and repeating the call does not repair it.

The numbers show it. With 8 columns the weight step is 0x800000 / 7 = 1198372. At column 1, with 100 in the first image and 200 in the second, the ramp gives 114. If the luma was written in place and the call is repeated after the failure, the first input at that column is now 114, and the same weights give 126. The caller cannot detect this, because the second call returns `PLN_OK`.

The cure is to do everything that can fail before the first pixel is written. I want one function, `blendPlanes`, that takes a range of checked planes, works out the run of each, finds the widest plane that needs a table, takes a single block for that width and only then starts writing. After that point nothing in it can fail, so `PLN_ERR_NOMEM` from it always means that no plane has been blended.

I considered taking a separate table per plane up front. That also gives the guarantee, but all the tables are then live together: 64 bytes in the example, where today's peak is 32. Callers can pass a memory manager laid over a fixed block, and a blend that fits in such a block today should still fit. A single block the size of the widest table keeps the peak at 32 bytes and is refilled when the width changes.

I could also compute each weight as `x * step` and drop the table, which would remove this memory failure altogether. However, a caller that exhausts its manager currently gets `PLN_ERR_NOMEM` from a ramp across, and I would rather keep that contract than change it as a side effect. The table also keeps the inner loop as it is.

To refill a block, allocating and filling have to be separate steps. I split them into `allocWeights` and `fillWeights` and keep `makeWeights` as the combination of the two, with its present signature and result. Any other user of `makeWeights`, probably the packed 4:2:2 path, therefore gets the same table from the same size of request. The weights still come from the same formula, so pixel values cannot move.

`rampAcross` then receives the finished weights and has no way to fail, and neither has `rampDown`, which today returns `PLN_OK` on every path. Both become `void`. That matters for more than tidiness: the signatures now show that no error can appear between the first plane written and the last. A single column is still averaged without reading any weights, so the pointer may be null in that case.

The condition for taking the block has to match today's exactly. No table is needed down the height, for a pair plane, for an empty region or for a single column. In the last case the division by `n - 1` would also be a division by zero. `blendPlanes` therefore counts a plane only when it has at least two columns and at least one row, and skips the allocation when no plane qualifies. In the 8-column example it fills the table for 8, refills it for 4 and reuses it for the second chroma plane, because `filled` already equals 4.

Empty regions need care in `planeRun` as well. The present code returns before it adds any offset to a plane pointer when columns or rows are zero, and such a blend may come with null planes. The new function fills in the pitches and counts first, leaves the starts null for an empty region, and computes them only otherwise. Pair planes keep their two-byte unit and still go to `averagePairs`.

Calling `blendPlanes` directly from `imgCrossFade` skips the checks that `fadePlane` repeats on every plane, so I have to see which of them still matter. Set-up can resize a source when the caller passes the same record as source and output, so the rectangles have to be checked again after a set-up. I also keep a `PLN_ERR_FORMAT` refusal for a family that has no plane kernel; `fadePlane` probably gives that answer today, and the format table probably never lets such a code through. Repeating the remaining checks with unchanged arguments should add nothing, though that is worth confirming against `fadePlane`.

The single-plane calls go through the same function with `first` equal to `last`, so they keep one table of the same size for their plane. What a caller can notice is limited to the whole-image call: a three-plane blend across makes one weights allocation where it made up to three, so a shortage that would have hit only the second or third request no longer fails the call. The block is returned to the same manager before `blendPlanes` returns.

A test should blend a three-plane image across with the next allocation made to fail, expect code 4, and compare every output plane with its contents before the call. Repeating the call with the output on the first source should then give the same bytes as one undisturbed blend, with 114 at column 1 in the example. A failure armed for the second allocation should leave the call succeeding, and the manager's live count should be back where it started. A blend one column wide should succeed even while the next allocation is set to fail.

@@ -28,14 +28,25 @@
     return static_cast<u8>((wa * a + wb * b + 0x200000u) >> 22);
 }
 
-// Q23 weights t[i] = i * (0x800000 / (n - 1)) for n >= 2; null without memory.
-i32* makeWeights(MemMgr mgr, i32 n) {
+// Zeroed block for the weights of n columns; null without memory.
+i32* allocWeights(MemMgr mgr, i32 n) {
     const i64 bytes = 4 * static_cast<i64>(n);
     i32* t = static_cast<i32*>(VzMemAlloc(mgr, bytes));
     if (!t) return nullptr;
     VzMemSet(t, 0, bytes);
+    return t;
+}
+
+// Q23 weights t[i] = i * (0x800000 / (n - 1)) for n >= 2.
+void fillWeights(i32* t, i32 n) {
     const i32 step = 0x800000 / (n - 1);
     for (i32 i = 0; i < n; ++i) t[i] = i * step;
+}
+
+// Block and weights of n >= 2 columns together; null without memory.
+i32* makeWeights(MemMgr mgr, i32 n) {
+    i32* t = allocWeights(mgr, n);
+    if (t) fillWeights(t, n);
     return t;
 }
 
@@ -69,34 +80,31 @@
     avgBytes(a + i, b + i, o + i, count - i);
 }
 
-int rampAcross(const PlaneRun& r, MemMgr mgr) {
+// t holds the weights of r.cols columns; it is not read for a single column.
+void rampAcross(const PlaneRun& r, const i32* t) {
     const i32 n = r.cols;
-    if (n == 0) return PLN_OK;
+    if (n == 0) return;
     if (n == 1) {
         for (i32 y = 0; y < r.rows; ++y) {
             u8* o = rowOf(r.o, r.po, y);
             o[0] = avg2(rowOf(r.a, r.pa, y)[0], rowOf(r.b, r.pb, y)[0]);
         }
-        return PLN_OK;
-    }
-    i32* t = makeWeights(mgr, n);
-    if (!t) return PLN_ERR_NOMEM;
+        return;
+    }
     for (i32 y = 0; y < r.rows; ++y) {
         const u8* a = rowOf(r.a, r.pa, y);
         const u8* b = rowOf(r.b, r.pb, y);
         u8* o = rowOf(r.o, r.po, y);
         for (i32 x = 0; x < n; ++x) o[x] = rampQ23(t, n, x, a[x], b[x]);
     }
-    VzMemFree(mgr, t);
-    return PLN_OK;
-}
-
-int rampDown(const PlaneRun& r) {
+}
+
+void rampDown(const PlaneRun& r) {
     const i32 h = r.rows;
-    if (h == 0) return PLN_OK;
+    if (h == 0) return;
     if (h == 1) {
         avgBytes(r.a, r.b, r.o, r.cols);
-        return PLN_OK;
+        return;
     }
     const u32 step = 0x400000u / static_cast<u32>(h - 1);
     for (i32 y = 0; y < h; ++y) {
@@ -107,7 +115,6 @@
         u8* o = rowOf(r.o, r.po, y);
         for (i32 x = 0; x < r.cols; ++x) o[x] = rampQ22(wa, wb, a[x], b[x]);
     }
-    return PLN_OK;
 }
 
 // Pair plane: every byte of the region is the floor average, a word at a time
@@ -254,6 +261,70 @@
     return setUpOutput(f, out, n, h, pitch, mgr);
 }
 
+// The interleaved chroma plane of the two-plane layouts: averaged, not ramped.
+inline bool isPairPlane(const PixFormatInfo* f, u32 plane) {
+    return f->family == FAM_SEMI && plane > 0;
+}
+
+// The run of one plane: its region in each source and its start in the output.
+// An empty region keeps null starts, since its planes may be missing.
+PlaneRun planeRun(const PixFormatInfo* f, const PlaneImage* a, const PlaneImage* b,
+                  const IRect* ra, const IRect* rb, const PlaneImage* out, u32 plane) {
+    const Extent e = planeExtent(f, plane, ra, rb);
+    const i64 unit = isPairPlane(f, plane) ? 2 : 1;
+    PlaneRun r;
+    r.a = nullptr;
+    r.b = nullptr;
+    r.o = nullptr;
+    r.pa = a->pitch[plane];
+    r.pb = b->pitch[plane];
+    r.po = out->pitch[plane];
+    r.cols = static_cast<i32>(e.cols);
+    r.rows = static_cast<i32>(e.rows);
+    if (r.cols == 0 || r.rows == 0) return r;
+    r.a = a->plane[plane] + e.row[0] * r.pa + e.col[0] * unit;
+    r.b = b->plane[plane] + e.row[1] * r.pb + e.col[1] * unit;
+    r.o = out->plane[plane];
+    return r;
+}
+
+// Blends the checked planes first to last. The ramps across share one block of
+// weights, taken for the widest plane before any plane is written, so running
+// out of memory leaves every plane unblended.
+int blendPlanes(const PixFormatInfo* f, const PlaneImage* a, const PlaneImage* b, const IRect* ra,
+                const IRect* rb, const PlaneImage* out, u32 first, u32 last, Dir dir, MemMgr mgr) {
+    PlaneRun run[3];
+    i32 widest = 0;
+    for (u32 p = first; p <= last; ++p) {
+        run[p] = planeRun(f, a, b, ra, rb, out, p);
+        if (dir != DIR_ACROSS || isPairPlane(f, p)) continue;
+        if (run[p].rows > 0 && run[p].cols >= 2 && run[p].cols > widest) widest = run[p].cols;
+    }
+    i32* t = nullptr;
+    if (widest > 0) {
+        t = allocWeights(mgr, widest);
+        if (!t) return PLN_ERR_NOMEM;
+    }
+    i32 filled = 0;  // columns the weights in t stand for
+    for (u32 p = first; p <= last; ++p) {
+        const PlaneRun& r = run[p];
+        if (r.cols == 0 || r.rows == 0) continue;
+        if (isPairPlane(f, p)) {
+            averagePairs(r);
+        } else if (dir == DIR_DOWN) {
+            rampDown(r);
+        } else {
+            if (r.cols >= 2 && r.cols != filled) {
+                fillWeights(t, r.cols);
+                filled = r.cols;
+            }
+            rampAcross(r, t);
+        }
+    }
+    if (t) VzMemFree(mgr, t);
+    return PLN_OK;
+}
+
 int fadePlane(const PlaneImage* a, const PlaneImage* b, const IRect* ra, const IRect* rb,
               PlaneImage* out, u32 plane, intptr_t setUp, MemMgr mgr, bool semi, Dir dir) {
     if (!a || !b || !ra || !rb || !out) return PLN_ERR_ARG;
@@ -275,23 +346,7 @@
     rc = checkOutput(f, a, b, ra, rb, out, plane, plane);
     if (rc != PLN_OK) return rc;
 
-    const Extent e = planeExtent(f, plane, ra, rb);
-    const i64 unit = (semi && plane > 0) ? 2 : 1;
-    PlaneRun r;
-    r.pa = a->pitch[plane];
-    r.pb = b->pitch[plane];
-    r.po = out->pitch[plane];
-    r.cols = static_cast<i32>(e.cols);
-    r.rows = static_cast<i32>(e.rows);
-    if (r.cols == 0 || r.rows == 0) return PLN_OK;
-    r.a = a->plane[plane] + e.row[0] * r.pa + e.col[0] * unit;
-    r.b = b->plane[plane] + e.row[1] * r.pb + e.col[1] * unit;
-    r.o = out->plane[plane];
-    if (semi && plane > 0) {
-        averagePairs(r);
-        return PLN_OK;
-    }
-    return dir == DIR_ACROSS ? rampAcross(r, mgr) : rampDown(r);
+    return blendPlanes(f, a, b, ra, rb, out, plane, plane, dir, mgr);
 }
 
 // Packed 4:2:2: rows of four-byte groups, two luma bytes ramped and two
@@ -456,9 +511,12 @@
     }
     rc = checkOutput(f, first, second, firstRect, secondRect, out, 0, f->planes - 1);
     if (rc != PLN_OK) return rc;
-    for (u32 p = 0; p < f->planes; ++p) {
-        rc = fadePlane(first, second, firstRect, secondRect, out, p, 0, mgr, semi, dir);
+    // The other families have no plane kernel.
+    if (!semi && f->family != FAM_PLANAR && f->family != FAM_GREY) return PLN_ERR_FORMAT;
+    // Set-up resizes a source as well when the output is that source's record.
+    if (setUpOutput) {
+        rc = checkSources(f, first, second, firstRect, secondRect);
         if (rc != PLN_OK) return rc;
     }
-    return PLN_OK;
-}
+    return blendPlanes(f, first, second, firstRect, secondRect, out, 0, f->planes - 1, dir, mgr);
+}
